Make scrolling and point mapping in Tsp_Scale cheaper. V2P does its rounding through std::nearbyint, which is a library call on targets without a rounding instruction, and V2P is what places values on the axis. ScrollRange also rebuilds the tick values and tick pixels on each scroll, even when the scroll is too small to move the picture or change the ticks, and even when the ticks are spread evenly over the axis length and cannot move. A scroll should redo only the tick work it affects. Pixels, tick values and labels must stay as they are.

V2P turns a value into a pixel, and the line drawing code calls it on the x axis for the ends of a series. It probably runs for a large share of the plotted points too, so its constant cost matters more than anything else in this class. The arithmetic is a subtraction, a multiplication, an addition, one rounding and another subtraction, followed by two comparisons. The rounding is the odd one out, because std::nearbyint becomes a real function call when the target has no rounding instruction, as on baseline x86-64.

ScrollRange is the other frequent path, since a live chart moves its range by a small delta over and over. After updating the limits, it calls ComputeTicks or ContinueTicks, then ComputeMapping(true), then ComputeTickPositions, whatever the scroll has changed. ContinueTicks divides by FIntFactor for each tick, and the positions go through the pixel mapping again. Most small scrolls keep the same first tick and the same number of ticks, so much of that produces numbers that are already stored.

There is also a mode where nothing can move. With sfNoTicksAdjusted or sfNoTicksLabel set, the ticks are fractions of the axis length, and ContinueTicks returns at once with a comment saying so. ScrollRange does not use that knowledge: it still recomputes the positions, and for a delta larger than FInterval it also calls ComputeTicks. Length, origin, flags and tick count are untouched by a scroll, so these ticks and their pixels stay valid. Only the mapping must follow, because V2P and P2V depend on it.

For the rounding I use the classic bias: adding 2^52 + 2^51 to a double smaller in magnitude than 2^51 gives a result whose last bit is worth one, so the addition itself rounds to a whole number, and subtracting the bias recovers it. The bias is even, so a tie goes to the even neighbour, exactly as std::nearbyint does in the default rounding mode. For instance, a V2P sum of 2.5 gives 2 and a sum of 3.5 gives 4, under both the present line and the new one.

The trick has limits, and the helper has to respect them. Values of 2^51 and above, infinities and NaN fail the magnitude test and still go to std::nearbyint, so the NaN case that V2P sends to -PixelLimit keeps working. The trick also needs double expressions to be evaluated as doubles, which is not so on x87 builds. FLT_EVAL_METHOD from cfloat reports that at compile time, so such builds keep the library call. Relaxed floating-point modes that cancel the bias would break it, but V2P's own NaN comparison already relies on strict semantics.

One small difference is the sign of zero: -0.3 rounds to -0.0 with std::nearbyint and to 0.0 with the bias. V2P only compares the result and casts it to int, so no caller can observe this. I use the helper in V2P alone. ComputeMapping runs once per scroll, so there is nothing to gain there, and its argument is a bare product that some compilers may fuse with the bias addition, which could change how a near tie rounds. In V2P the argument is already a sum, so that risk does not arise.

In ContinueTicks, the value of tick i depends only on the first tick, the step, the factor and the direction. A scroll that stays in this function changes none of the last three. If the new first tick equals FIntFirst, each stored value up to the old FTickCount is therefore still right, and the loop can start after them. If the count has shrunk, the loop does nothing; if a tick has come in at the far end, only that one is computed. I considered sliding the array when the first tick moves by whole steps, but saving a few divisions on a rare scroll does not justify the extra code.

The pixels need a wider condition than the values do. They stay valid when the first tick, step and count are unchanged and V2P itself is unchanged, which after a scroll means that FAnchor and FAnchorShift are unchanged. FAnchor has to be part of the test because ComputeMapping resets the anchor once the shift grows too large. The step has to be there because a delta beyond FInterval goes through ComputeTicks, which may choose another one. So ScrollRange remembers these five numbers before the tick update and returns early when all of them match afterwards.

Take a horizontal, non-inversed scale from 0 to 10 with IntFactor 10, IntStep 25, origin 0 and length 100, and scroll it by 0.02 twice. After the first scroll the ticks are 2.5, 5, 7.5 and 10, at pixels 25, 50, 75 and 100. The second scroll moves the limits to 0.04 and 10.04, but the first tick stays at 25 units, the count stays 4, and the distance of 0.4 pixels still rounds to a shift of 0. Today that second scroll performs four divisions and four V2P calls to reach the same numbers; with the new conditions it performs none.

If the same scale then moves on to 2.5 to 12.5, the first tick is still 25 units and the count becomes 5. The four stored values are kept, and only the fifth is computed, as 125 / 10 = 12.5. The shift has changed by then, so all five pixels are recomputed through V2P, as they must be.

ScrollRange now settles the evenly spread case before it reaches ContinueTicks, so the check inside ContinueTicks becomes redundant, and I leave a comment in its place. On an inversed axis a kept tick at zero may hold -0.0 where a fresh calculation gives 0.0. The two compare equal, and FormatFloat promises no minus sign on a value that rounds to zero, so labels are not affected.

Tests should pin equivalence rather than speed. One scale can be scrolled in many small steps, with its tick values and TickPosition results checked after each step against TickValue times IntFactor being whole and against V2P of the tick value. That should cover vertical and inversed axes, deltas below half a pixel, deltas beyond the interval and both evenly spread modes. V2P also deserves cases on exact ties, on negative values, and on huge and NaN inputs that end at PixelLimit or -PixelLimit.

@@ -4,6 +4,7 @@
 #include "texts/format_settings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace qn {
@@ -26,6 +27,23 @@
 // Whole pixels a scroll may move the rounding anchor before it is set afresh: far below 2^53, so
 // pixel sums stay exact, and above a year of seconds at any width a screen has.
 constexpr double ExactShift = 1e12;
+
+// Whether double expressions are evaluated as doubles; the bias of RoundEven needs that.
+constexpr bool PlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+// 2^51, and 2^52 + 2^51: a double below the first plus the second has a last bit worth one.
+constexpr double RoundLimit = 2251799813685248.0;
+constexpr double RoundBias = 3.0 * RoundLimit;
+
+// The nearest whole number, ties to even, as std::nearbyint gives it but without a library call
+// for ordinary values: adding the bias rounds, subtracting it is exact. Zero may lose its sign.
+inline double RoundEven(double AValue)
+{
+    if constexpr (PlainDoubles) {
+        if (std::fabs(AValue) < RoundLimit)
+            return (AValue + RoundBias) - RoundBias;
+    }
+    return std::nearbyint(AValue); // also huge values, infinities and NaN
+}
 
 } // namespace
 
@@ -128,8 +146,7 @@
 
 void Tsp_Scale::ContinueTicks()
 {
-    if (!TicksAdjusted() || NoTicksLabel())
-        return; // fractions of the length do not move
+    // Fractions of the length do not move; ScrollRange leaves them alone and does not come here.
     if (FTicksCount == 0 || FIntStep <= 0 || FTickCount == 0) {
         ComputeTicks();
         return;
@@ -148,9 +165,13 @@
         ComputeTicks();
         return;
     }
+    const int count = std::min(static_cast<int>(std::floor(span / step)) + 1, MaxTicks);
+    // With the same first tick the values already stored still hold: only ticks that came into
+    // the range at the far end are computed.
+    const int known = first == FIntFirst ? FTickCount : 0;
     FIntFirst = first;
-    FTickCount = std::min(static_cast<int>(std::floor(span / step)) + 1, MaxTicks);
-    for (int i = 0; i < FTickCount; ++i) {
+    FTickCount = count;
+    for (int i = known; i < count; ++i) {
         const double units = Inversed() ? first - static_cast<double>(i) * step : first + static_cast<double>(i) * step;
         FTickValues[static_cast<std::size_t>(i)] = units / FIntFactor;
     }
@@ -168,11 +189,26 @@
     FMax = newMax;
     FIntMin = std::ceil(FMin * FIntFactor);
     FIntMax = std::floor(FMax * FIntFactor);
+    if (!TicksAdjusted() || NoTicksLabel()) {
+        // Ticks spread over the length depend on nothing that a scroll changes.
+        ComputeMapping(true);
+        return;
+    }
+    const double oldFirst = FIntFirst;
+    const int oldStep = FIntStep;
+    const int oldCount = FTickCount;
+    const double oldAnchor = FAnchor;
+    const double oldShift = FAnchorShift;
     if (std::fabs(ADelta) > FInterval)
         ComputeTicks();
     else
         ContinueTicks();
     ComputeMapping(true);
+    // The same ticks under the same anchor and shift are at the same pixels: a scroll of less
+    // than a pixel often ends here.
+    const bool sameTicks = FIntFirst == oldFirst && FIntStep == oldStep && FTickCount == oldCount;
+    if (sameTicks && FAnchor == oldAnchor && FAnchorShift == oldShift)
+        return;
     ComputeTickPositions();
 }
 
@@ -245,7 +281,7 @@
 {
     // Rounded first, then moved by the whole shift: the move is exact, so a scroll moves every
     // pixel alike.
-    const double p = std::nearbyint((AValue - FAnchor) * FScale + FRefPixel) - FAnchorShift;
+    const double p = RoundEven((AValue - FAnchor) * FScale + FRefPixel) - FAnchorShift;
     if (!(p > -PixelLimit)) // also a NaN
         return -PixelLimit;
     if (p > PixelLimit)
